Bombs, line blasts and recolour shots fly to a tile, but nothing on the board shows which tiles they will change until they land. The player cannot tell a small bomb area from a big one, or a row blast from a row-and-column blast, before the tiles are already hit. Shortly before such a shot lands, briefly mark the tiles it is about to change, in a colour that fits the shot. Show the marks at any detail setting. What the shots hit, when they land and the sequence of random values must stay as they are.

The three shots that fly to a tile share one shape. Each update calls StepFlight, emits a trail on the 25 ms tick, and returns false while m_fTimer is above 0. Only after that does it look up the target tile and work out which cells are concerned. During the whole flight the code therefore never asks what the shot is going to hit, and the screen shows only a moving sprite and its sparks.

That matters most where the affected area varies. A bomb uses 21 cells at levels 2 and 4 and 13 cells otherwise, while a blast covers one row or a row and a column, depending on m_Param. The player learns which it was from the result. The information exists earlier, because the target index is already in the effect while it flies, so a short warning needs no new data from the board.

I want the warning to appear once, 0.4 seconds before the landing, and to last until the landing. For that I read m_fTimer before StepFlight and compare it with the value afterwards. If the timer was above kWarnTime and is now at or below it, this is the frame for the marks. In the next frame the earlier value is already at or below the limit, so the marks are not repeated, and no extra flag in the effect is needed.

The obvious alternative is to emit marks on g_bTick25ms, like the trails. They would follow a tile that moves, but a big bomb would then add up to 21 particles every 25 ms, and overlapping marks would build up into a solid glow. One set of marks per shot is cheaper and easier to read. The price is that a tile which changes cell in the last 0.4 seconds leaves its mark behind, which I accept for a hint this short.

A flight may also be shorter than 0.4 seconds, and then the timer never crosses the limit. WarningDue covers this by also accepting the frame in which the earlier value is still at least m_fDuration, which is the first frame of the flight. This relies on the timer starting at the full duration. That is probably so, since m_fDuration is documented as the whole flight and m_fTimer as its countdown.

Two smaller cases belong in the same test. A frame with zero elapsed time leaves the timer unchanged, so a short flight would be marked again on each such frame; requiring that the earlier value is greater than the current one prevents this. A shot that arrives in the very frame that would have warned has m_fTimer at or below 0, and a warning is pointless there, so WarningDue returns false and the landing goes ahead as usual.

Take a bomb whose timer is 0.42 when a frame of 0.04 seconds begins. Under the present lines StepFlight brings the timer to 0.38, the update returns false, and nothing more happens until the landing. Under the new lines 0.42 is above 0.4 and 0.38 is not, so the tiles in the area are marked with a life of 0.38 seconds and the update still returns false. In the following frame the timer goes from 0.38 to 0.34 and no marks are added. For a flight of 0.3 seconds in total, the first frame goes from 0.3 to 0.26 and marks the tiles for 0.26 seconds.

Control flow needs the most care. The present code returns true when the target index is out of range, and that is right because the check is reached only after the landing. The warning frame now reaches the same check while the shot is still in the air. If it returned true there, the shot would vanish 0.4 seconds early. I therefore compute landed first and return landed from that check, so a shot in the air with a bad index flies on without marks and ends when it arrives, as it does today.

Reusing the existing target lookup has a further advantage for the bomb. Its marks use the same area and cells variables as the loop that calls HitCell, so the preview and the hit cannot disagree about the size of the bomb. The level is read in both frames, and I expect it not to change while a power is running.

MarkTile skips any cell where TileAt gives null. TileAt returns null outside the grid as well as for an empty cell, so one check handles both. A level 1 bomb aimed at column 0, row 0 shows this: of its 13 offsets only 6 have neither part negative, so on a full board of at least three columns and three rows it marks 6 tiles. Empty cells get no mark because HitCell does nothing to them, even though a landing blast flares along the whole line.

For the blast I mark the target's row first, and for m_Param equal to 2 also its column. The column loop leaves out r0, because the crossing tile has already been marked with the row and a second particle on top would make it look brighter than the rest. On a full grid of 8 columns and 10 rows, a cross blast therefore gives 17 marks. The recolour shot changes one tile directly, so it marks just that one, in the colour of the kind it will paint.

The mark reuses animation 21, which the line flare already shows, at a smaller scale of 0.6 and without any spin. MarkTile replaces the alpha of the given colour with 0x99, so the marks stay weaker than the impact itself. I do not tie them to g_bHighDetail: they carry information rather than decoration, and they are added once per shot.

Random values are the part I must not disturb, because the targets of later shots probably come from the same rand() sequence. The new recipe has no spread, a negative velocity like the other recipes that stand still, and equal ends for every range. MarkTile sets both life ends to the same value as well. Emit should therefore draw nothing for a mark, and I have to confirm that in Emit before I rely on it.

A test should pin down the count and the timing: no marks above 0.4 seconds, one set in the crossing frame, none in the next, and one set in the first frame of a 0.3 second flight. It should also check that a cross blast marks its crossing tile once, that an invalid target index does not end a shot in the air, and that rand() gives the same next value after a marking frame as it would without the marks. At the landing, the tiles hit and the frame in which the update returns true should match today's behaviour. UpdateEffects code that takes the returned bool as finished needs no change.

@@ -1,7 +1,8 @@
 // The shots of the five powers, one frame at a time: bombs and line blasts that fly to a tile and
 // hit the cells around it or along its lines, reward shots that bring points or time, chain
 // lightning that strikes a tile and forks to others of its kind, and recolour shots that paint a
-// tile and spread. Each update gives true when its shot is over.
+// tile and spread. Bombs, blasts and recolour shots mark the tiles they are about to change
+// shortly before they land. Each update gives true when its shot is over.
 
 #include <cstdio>
 #include <vector>
@@ -63,6 +64,15 @@
 const ShotParticle kStrikeSpark = {1, 10, false, 30, 1.4f, 1.8f, 1, 1.4f, -0.1f, 0, 0, 0, 0, 0.3f, 0, 32};
 const ShotParticle kRecolourSpark = {1, 10, true, 30, 0.8f, 0.8f, 1, 1.4f, -0.1f, 0, 0, 0, 0, 0.3f, 0, 32};
 
+// A shot's targets are marked this many seconds before it lands.
+const float kWarnTime = 0.4f;
+const DWORD kMarkAlpha = 0x99000000;
+const DWORD kBombMark = 0xFFFF8000;
+const DWORD kBlastMark = 0xFF00FF00;
+// Every range has equal ends, so that a mark takes no random draw; its life is set per mark.
+const ShotParticle kTargetMark = {21,   0, false, -1, kWarnTime, kWarnTime, 0.6f, 0.6f,
+                                  0.5f, 0, 0,     0,  0,         0.1f,      0.1f, 32};
+
 float Between(float a, float b)
 {
     return a == b ? a : RandomRange(a, b);
@@ -124,6 +134,28 @@
     return (int)(tile->m_fTargetY / 32);
 }
 
+// True in the one frame in which a shot in the air comes within kWarnTime of its landing; for a
+// flight shorter than that, in its first frame. before is the flight timer ahead of the step.
+bool WarningDue(const CBoardEffect* effect, float before)
+{
+    const float left = effect->m_fTimer;
+    if (left <= 0 || left > kWarnTime || before <= left)
+        return false;
+    return before > kWarnTime || before >= effect->m_fDuration;
+}
+
+// Marks the tile of a cell until the shot lands; an empty cell and one outside the grid have
+// nothing to mark.
+void MarkTile(const CBoard& board, const CBoardEffect* effect, int col, int row, DWORD colour)
+{
+    if (!board.TileAt(col, row))
+        return;
+    ShotParticle mark = kTargetMark;
+    mark.life0 = mark.life1 = effect->m_fTimer;
+    Emit(mark, 0, board.m_fDrawX + 32.0f * col + 16, board.m_fDrawY + 32.0f * row + 16,
+         (colour & 0x00FFFFFF) | kMarkAlpha);
+}
+
 }  // namespace
 
 // A hit cell's tile shatters a moment later, whatever it is: stones and locked tiles too.
@@ -139,21 +171,28 @@
 
 bool CBoard::UpdateBombEffect(CBoardEffect* effect, float elapsed)
 {
+    const float before = effect->m_fTimer;
     StepFlight(effect, elapsed);
     effect->m_fAngle += 0.5f * elapsed;
     if (g_bTick25ms)
         Emit(kBombTrail, 0, effect->m_fX, effect->m_fY, 0xFF000000);
-    if (effect->m_fTimer > 0)
-        return false;
-    // A tile that is gone by now leaves the bomb without a target.
+    const bool landed = effect->m_fTimer <= 0;
+    if (!landed && !WarningDue(effect, before))
+        return false;
+    // A tile that is gone by now leaves the bomb without a target; in the air it flies on.
     if (effect->m_Param < 0 || effect->m_Param >= (int)m_Tiles.size())
-        return true;
+        return landed;
     const CTile* target = m_Tiles[(size_t)effect->m_Param];
     const int c0 = TileCol(target), r0 = TileRow(target);
     const int level = PowerLevel(POWER_BOMB);
     const bool big = level == 2 || level == 4;
     const CellOffset* area = big ? g_BigBombArea : g_BombArea;
     const int cells = big ? 21 : 13;
+    if (!landed) {
+        for (int i = 0; i < cells; ++i)
+            MarkTile(*this, effect, c0 + area[i].dx, r0 + area[i].dy, kBombMark);
+        return false;
+    }
     for (int i = 0; i < cells; ++i)
         HitCell(c0 + area[i].dx, r0 + area[i].dy, TILE_POWER_HIT);
     g_ParticleSystem.Explosion(effect->m_fX, effect->m_fY);
@@ -165,18 +204,30 @@
 
 bool CBoard::UpdateBlastEffect(CBoardEffect* effect, float elapsed)
 {
+    const float before = effect->m_fTimer;
     StepFlight(effect, elapsed);
     effect->m_fAngle += elapsed / 3;
     if (g_bTick25ms) {
         Emit(kBlastSpark, 0, effect->m_fX, effect->m_fY, 0xFF00FF00);
         EmitShard(effect->m_fX, effect->m_fY);
     }
-    if (effect->m_fTimer > 0)
+    const bool landed = effect->m_fTimer <= 0;
+    if (!landed && !WarningDue(effect, before))
         return false;
     if (effect->m_Tile < 0 || effect->m_Tile >= (int)m_Tiles.size())
-        return true;
+        return landed;
     const CTile* target = m_Tiles[(size_t)effect->m_Tile];
     const int c0 = TileCol(target), r0 = TileRow(target);
+    if (!landed) {
+        for (int c = 0; c < m_nCols; ++c)
+            MarkTile(*this, effect, c, r0, kBlastMark);
+        // The crossing tile is marked with the row already.
+        if (effect->m_Param == 2)
+            for (int r = 0; r < m_nRows; ++r)
+                if (r != r0)
+                    MarkTile(*this, effect, c0, r, kBlastMark);
+        return false;
+    }
     // Every cell of a line flares and throws shards, filled or not.
     auto line = [this](int col, int row) {
         HitCell(col, row, TILE_POWER_HIT);
@@ -276,15 +327,21 @@
 
 bool CBoard::UpdateRecolourEffect(CBoardEffect* effect, float elapsed)
 {
+    const float before = effect->m_fTimer;
     StepFlight(effect, elapsed);
     const DWORD colour = KindColour(effect->m_Count);
     if (g_bTick25ms)
         Emit(kRecolourSpark, 0, effect->m_fX, effect->m_fY, colour);
-    if (effect->m_fTimer > 0)
+    const bool landed = effect->m_fTimer <= 0;
+    if (!landed && !WarningDue(effect, before))
         return false;
     if (effect->m_Param < 0 || effect->m_Param >= (int)m_Tiles.size())
-        return true;
+        return landed;
     const CTile* target = m_Tiles[(size_t)effect->m_Param];
+    if (!landed) {
+        MarkTile(*this, effect, TileCol(target), TileRow(target), colour);
+        return false;
+    }
     SetTileKind(TileCol(target), TileRow(target), effect->m_Count);
     g_ParticleSystem.Sparkle(effect->m_fX, effect->m_fY, colour);
     if (effect->m_Tile > 0) {
